Mistakes in what the synthetic catalogue is made from pass without a clear error. A non-empty render base without a closing slash gives preview URLs that lead nowhere. A name table with a missing entry, two paired tables of different lengths, or weight shares that do not match the weight names still compile, and they show up later as a crash or wrong rows. Such a base should be refused before any row is made, with an error that shows the value. Table mistakes should stop compilation with a message naming the table. Rows for valid input must stay the same.

There are two kinds of input here, and neither is checked. One is `renderBase`, which comes from the caller of `SyntheticRows::build`. The other is the set of fixed tables, which a maintainer changes by hand. A mistake in either gets through without a message, and the damage appears some distance from its cause.

The render base is the simpler case. Each row builds its preview path as `renderBase + "files/render/"` plus the font id and a slash, so the base has to bring its own closing slash. With `renderBase` set to `previews` and a `fontid` of 100001, the present code sets `image` to `previewsfiles/render/100001/day.png`. Nothing fails at that point. Every row simply carries a dead URL, and somebody has to trace missing previews back to one character.

With the new check, `previews` raises `std::invalid_argument` with the text `SyntheticRows::build: renderBase must end with '/', got "previews"`. The value `previews/` gives `previews/files/render/100001/day.png`, exactly as it does now. An empty base still means that no render base is set, so it passes the check and leaves the sample's images in place.

I considered adding the missing slash silently instead. The caller probably uses the same base for other URLs as well, so repairing it here would hide the mistake and leave those URLs wrong. An exception that quotes the value points at the real cause. It is still worth checking that the caller's own base always ends in a slash, although one that does not already produces unusable previews today.

The check belongs before the loop. The folder prefix is the same for every row, so I build it once as `renderFolder` and let the loop append only the id. A bad base then fails before any memory is reserved or any number is drawn. It also fails when `count` is 0, which I think is right, because the argument is wrong whatever the number of rows.

The tables have a quieter weakness. `kUseEn` is declared as a `std::array` of 10 `const char*`. If someone deletes one name and leaves the size at 10, the code still compiles and the last element becomes a null pointer. Making a `std::string` from that pointer is undefined behaviour, so the result may be a crash with no hint of the table. With the new `allFilled` check the same slip stops the compiler with `kUseEn has a missing or empty entry`. An empty string is refused too, since it would give a name with a part missing.

Length is the second table problem. `kUseZh` and `kUseEn` are meant to pair by index, but each has its own size, and nothing ties the two sizes together. If one grows alone, a loop over the longer table reads past the end of the shorter one. I compare the sizes of each Chinese table with its Latin partner. I also compare `kLatinPrefix` with `kChinesePrefix`, because a single family index is used for both. The family draw itself uses a literal 8, so a ninth family would never be picked and nobody would be told. Drawing modulo `kChinesePrefix.size()` closes that gap.

The weight draw has the same kind of hidden link. `weightFrom` returns a code from 1 to 8 because its distribution happens to have eight numbers, and the code minus one is probably the index into the weight names. I move the numbers into `kWeightShares` and assert that its size equals that of `kWeightZh`. A value left out of a fixed-size array becomes zero, which would mean a weight that never appears, so I also assert that the last share is positive. Omitted initialisers are always at the end, so looking at the last one is enough to catch that case.

I use `static_assert` for the tables because everything in them is known at compile time. A runtime check would only report the mistake once somebody generates a catalogue, and it would repeat work whose answer cannot change. The exception is kept for the render base, which arrives at run time. `<stdexcept>` is the only extra header this needs.

The values for valid input must not move, because the generator has a fixed seed and one changed draw would shift what follows. The distribution receives the same eight numbers in the same order, and the family modulus is still 8, so both draws give what they give today. A test should pin that `build` throws `std::invalid_argument` for a base without the slash, that the message contains the base, and that this holds with a count of 0 as well. It should also check one exact `image` and `night_image` for a base with the slash, and that an empty base is accepted. The table checks need no test, since a build that succeeds is the proof.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace catalogue {
 
@@ -31,6 +32,35 @@
 constexpr std::array<const char*, 10> kUseZh = {"标题", "正文", "海报", "包装", "屏显", "广告", "书籍", "品牌", "电商", "影视"};
 constexpr std::array<const char*, 10> kUseEn = {"Headline", "Body", "Poster", "Packaging", "Screen", "Advert", "Book", "Brand", "Commerce", "Film"};
 
+// An array with fewer initialisers than its size compiles and ends in null pointers, which must
+// never reach a std::string. True when every entry has text.
+template <size_t N>
+constexpr bool allFilled(const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+
+static_assert(allFilled(kChinesePrefix), "kChinesePrefix has a missing or empty entry");
+static_assert(allFilled(kChinesePrefixLatin), "kChinesePrefixLatin has a missing or empty entry");
+static_assert(allFilled(kChineseStyle), "kChineseStyle has a missing or empty entry");
+static_assert(allFilled(kChineseStyleLatin), "kChineseStyleLatin has a missing or empty entry");
+static_assert(allFilled(kLatinPrefix), "kLatinPrefix has a missing or empty entry");
+static_assert(allFilled(kLatinStyle), "kLatinStyle has a missing or empty entry");
+static_assert(allFilled(kWeightZh), "kWeightZh has a missing or empty entry");
+static_assert(allFilled(kWeightEn), "kWeightEn has a missing or empty entry");
+static_assert(allFilled(kUseZh), "kUseZh has a missing or empty entry");
+static_assert(allFilled(kUseEn), "kUseEn has a missing or empty entry");
+
+// Tables read with the same index. One family index serves the Chinese and the Latin prefixes.
+static_assert(kChinesePrefixLatin.size() == kChinesePrefix.size(), "kChinesePrefixLatin and kChinesePrefix differ in length");
+static_assert(kLatinPrefix.size() == kChinesePrefix.size(), "kLatinPrefix and kChinesePrefix differ in length");
+static_assert(kChineseStyleLatin.size() == kChineseStyle.size(), "kChineseStyleLatin and kChineseStyle differ in length");
+static_assert(kWeightEn.size() == kWeightZh.size(), "kWeightEn and kWeightZh differ in length");
+static_assert(kUseEn.size() == kUseZh.size(), "kUseEn and kUseZh differ in length");
+
 // Taking the n-th match modulo the count cycles consecutive rows through the samples of the
 // requested script. With no sample of that script it uses any sample, and it returns null only
 // when samples is empty.
@@ -45,10 +75,16 @@
     return matching[n % matching.size()];
 }
 
+// How often each weight comes up, in the order of kWeightZh. Most families ship a regular cut; the
+// extremes are rarer.
+constexpr std::array<double, 8> kWeightShares = {3, 5, 10, 30, 15, 12, 18, 7};
+static_assert(kWeightShares.size() == kWeightZh.size(), "kWeightShares and kWeightZh differ in length");
+// Omitted initialisers are zeros at the end, and a zero share is a weight that never comes up.
+static_assert(kWeightShares.back() > 0.0, "kWeightShares has a missing or zero share at its end");
+
 int weightFrom(std::mt19937& random)
 {
-    // Most families ship a regular cut; the extremes are rarer.
-    static const std::discrete_distribution<int> weights({3, 5, 10, 30, 15, 12, 18, 7});
+    static const std::discrete_distribution<int> weights(kWeightShares.begin(), kWeightShares.end());
     // operator() is not const, so each call copies the shared table and draws from the copy. The
     // result is 1 to 8, and code 4 comes up 30 times in 100.
     auto dist = weights;
@@ -112,6 +148,14 @@
 
 std::vector<CatalogueRow> SyntheticRows::build(const std::vector<SampleFont>& samples, size_t count, const std::string& renderBase)
 {
+    // Stays empty without a render base. A base that lacks its closing slash would run into
+    // "files/render/" and give every row dead preview URLs, so it is refused before any row is made.
+    std::string renderFolder;
+    if (!renderBase.empty()) {
+        if (renderBase.back() != '/')
+            throw std::invalid_argument("SyntheticRows::build: renderBase must end with '/', got \"" + renderBase + "\"");
+        renderFolder = renderBase + "files/render/";
+    }
     std::vector<CatalogueRow> rows;
     rows.reserve(count);
     // Fixed seed. Some draws happen only on a condition (the m3 roll), so the stream depends on
@@ -128,7 +172,7 @@
         r.language = langRoll < 0.6 ? ",1," : langRoll < 0.7 ? ",1,2," : ",2,";
         const SampleFont* sample = pickSample(samples, chinese, n);
         r.font_weight = weightFrom(random);
-        const size_t family = random() % 8;
+        const size_t family = random() % kChinesePrefix.size();
         if (chinese) {
             const size_t style = random() % kChineseStyle.size();
             r.fontname = std::string(kChinesePrefix[family]) + kChineseStyle[style] + "体 " +
@@ -164,8 +208,8 @@
         }
         // A render base replaces only image and night_image; show_img and download_url still come
         // from the sample.
-        if (!renderBase.empty()) {
-            const std::string rendered = renderBase + "files/render/" + std::to_string(r.fontid) + "/";
+        if (!renderFolder.empty()) {
+            const std::string rendered = renderFolder + std::to_string(r.fontid) + "/";
             r.image = rendered + "day.png";
             r.night_image = rendered + "night.png";
         }
